The hostile-report tests push rows of many touch contacts through the board manager and the window, but an erase report is scripted with just one eraser. So erasers that are swapped, lost in a crowd or never lifted would go unnoticed. Please cover erase reports as thoroughly as touch reports: a very long one decoded in order, long ones taken by the window, crowds of 127 and 128 erasers reaching the view complete in each report, and 128 erasers that stay down for twenty reports. The existing checks should stay as they are.

The scripted erase report in this test is the constant `eraser`: board 7, a single contact with id 5 at 9000, 9000, width 300 and height 600. Touch reports are better served, because the function above that constant joins a list of contacts into one report and can therefore write a whole row. The gap lies in the test data: without several distinguishable erasers in a report, no test can say anything about their order or completeness.

A single scripted eraser hides mistakes once the report is stretched to a great length. The driver appears to fill a long report by repeating the scripted contacts, which is what the touch check `i % 125` relies on. If `eraser` were stretched to 63002 bytes, it would give 7000 contacts that all have id 5 and x 9000. A decoder that returned them in reverse, or that returned the first one 7000 times, would produce the same list and pass.

I want a helper that does for erasers what `touches()` does for fingers, so I add `erasers()` with a count, a down flag and a y. It gives eraser `id` the x 1000 + 200·id, and it returns a one-element list so that reports can be chained with `<<` in the same way. The size stays at 300 by 600, the same as the constant, because these tests are about number and order and not about dimensions.

I considered one function with a parameter for the kind of contact. The two reports differ in their type and in their size fields, `extent` against `width` and `height`, so a shared function would need a branch in both format strings. Two short functions are easier to read next to each other. I also leave the constant `eraser` alone: its comment says that `IsDecodedWhole` looks for its height of 600, and swapping it for a row would change what the existing tests check.

For the decoder I script 125 erasers in a report of 2 + 7000 × 9 = 63002 bytes. The header of the board manager promises one contact per whole group of 9 bytes after the report's head, so exactly 7000 erasers have to come out and no bytes are left over. I choose 7000 and not ten thousand because 63002 bytes stays below 64 KiB, a length that the tests already use, so the simulated driver is not asked for anything larger than before.

With concrete values, contact 250 must have id 0 and x 1000, and the last contact, 6999, must have id 124 and x 25800. I check both fields for every contact. The id alone would show a wrong order, but x also shows whether the fields of one group still belong together. Both are `ASSERT_EQ` with the index as message, so a broken decoder stops at the first wrong contact and does not print thousands of lines.

For the window I add a case to the suite `TheWindowWithLongReports`, so it runs for both lengths that the suite is instantiated with. It sends 125 erasers down and then the same 125 lifted, and expects `dialog.erasers` to be 2. Neither length minus the two bytes of the head is a multiple of 9, so the report ends in an incomplete group. That is harmless, because the decoder only takes whole groups and the test counts reports, not contacts. At these lengths the ids come up many times in one report, which the input model has to fold into one record per id.

The crowd case belongs in `TheWindowUnderACrowd`, whose instantiation already supplies 127 and 128. A count of signals would not be enough here, since a report that lost half of its erasers would still count as one. So I connect to `out_erase_event` and note the number of records each time. For 128 contacts the expected list is {128, 128, 128}: down, 500 units lower, and lifted. In that row the last eraser has id 127 and stands at x 26400, inside the 0 to 32767 that span the screen.

The middle report has to move, because the input model drops a report that repeats the previous one. Without the shift of 500 units only two events would arrive, and the test would fail for a reason that has nothing to do with crowds. The lifting report may keep the y of the second one, because the down flag changes and with it the buttons of each record.

The last case keeps 128 erasers down for twenty rounds, each 10 units lower than the one before, so y goes from 16384 to 16574 and no round repeats another. It expects 20 erase events, a pen that still reaches the view, and `Detach()` as the last call once the dialog has ended. That final check matters because a program that waited for its contacts to lift would not finish here.

Leaving erasers down could disturb later tests, since contacts are followed for the life of the process. The window fixture derives from `LiftsContacts`, which lifts all contacts when a test ends, so the new case needs no cleanup of its own. Erasers of this size also count a little more than fingers in the backlog. A report is held up for at most 100 ms, though, and holding it up loses nothing, so I expect the existing wait for the mark to suffice.

I do not add a case in which erasers go to the operating system. The board manager documents that route for pens and touches, so an erase counterpart would test something that is not promised. Everything else in the file keeps its expectations, and the comment at its top gains a sentence about the two helpers, so that a reader knows where the rows come from.

@@ -5,7 +5,8 @@
  * "go" and end with a "played" mark. Opening the gate releases them; the test waits for the mark
  * and then processes pending events, so that queued signals are delivered. LongReports records the
  * hardware's signals itself, while the TheWindow tests watch a LiveDialog. The report-length
- * option sets how many bytes each report has.
+ * option sets how many bytes each report has. touches() and erasers() write the scripted rows of
+ * fingers and of erasers.
  */
 #include "strokesview.h"
 #include "support/contacts.h"
@@ -46,6 +47,19 @@
                         .arg(down ? "true" : "false");
     // Returned as a one-element list so that reports can be chained with << and +.
     return {QStringLiteral(R"({"type":"touch","board":7,"contacts":[%1]})").arg(contacts.join(','))};
+}
+
+/// Erase reports of @p count erasers in a row on the screen, with the ids and places of touches().
+QStringList erasers(int count, bool down = true, int y = middle)
+{
+    QStringList contacts;
+    for (int id = 0; id < count; ++id)
+        contacts << QStringLiteral(R"({"id":%1,"x":%2,"y":%3,"width":300,"height":600,"down":%4})")
+                        .arg(id)
+                        .arg(1000 + 200 * id)
+                        .arg(y)
+                        .arg(down ? "true" : "false");
+    return {QStringLiteral(R"({"type":"erase","board":7,"contacts":[%1]})").arg(contacts.join(','))};
 }
 
 // Eraser with width 300 and height 600; IsDecodedWhole looks for height 600 on the last decoded
@@ -135,6 +149,23 @@
         ASSERT_EQ(contacts[i].id, i % 125) << i;
 }
 
+TEST(AReportOfSevenThousandErasers, IsDecodedInOrder)
+{
+    // 2 + 7000 × 9 = 63002 bytes hold exactly 7000 erasers.
+    LongReports board(2 + 7'000 * 9, erasers(125));
+
+    board.play();
+
+    ASSERT_EQ(board.erased.size(), 1U);
+    const EraseEvent &contacts = board.erased[0];
+    ASSERT_EQ(contacts.size(), 7'000);
+    // The 125 scripted erasers repeat in order, each with its own x.
+    for (int i = 0; i < contacts.size(); ++i) {
+        ASSERT_EQ(contacts[i].id, i % 125) << i;
+        ASSERT_EQ(contacts[i].x, 1000 + 200 * (i % 125)) << i;
+    }
+}
+
 TEST(AReportOfTenThousandContacts, ThatBelongsToTheSystemIsWrittenBackOnce)
 {
     LongReports board(2 + 10'000 * 7, touches(125));
@@ -203,6 +234,19 @@
     EXPECT_TRUE(dialog.takes_a_pen());
 }
 
+// One report with the erasers down and one in which they lift.
+TEST_P(TheWindowWithLongReports, TakesRowsOfErasersAndGoesOn)
+{
+    SimulatedDriver board = driver("report-length=" + QByteArray::number(GetParam().bytes),
+                                   erasers(125) << erasers(125, false));
+    LiveDialog dialog;
+
+    EXPECT_TRUE(play(board));
+
+    EXPECT_EQ(dialog.erasers, 2);
+    EXPECT_TRUE(dialog.takes_a_pen());
+}
+
 // Each test's name comes from Length::name.
 INSTANTIATE_TEST_SUITE_P(, TheWindowWithLongReports,
                          testing::Values(Length{"Of64KiB", 65536},
@@ -238,6 +282,23 @@
     EXPECT_TRUE(dialog.takes_a_pen());
 }
 
+TEST_P(TheWindowUnderACrowd, ErasesWithEveryEraser)
+{
+    const int count = GetParam().contacts;
+    // Three reports of count erasers each: down, then moved 500 units lower, then lifted.
+    SimulatedDriver board = driver(
+        {}, erasers(count) << erasers(count, true, middle + 500) << erasers(count, false, middle + 500));
+    LiveDialog dialog;
+    std::vector<std::size_t> sizes;
+    QObject::connect(&dialog.view(), &ItemView::out_erase_event, &dialog.view(),
+                     [&](const std::vector<Korvane::Controls> &records) { sizes.push_back(records.size()); });
+
+    EXPECT_TRUE(play(board));
+
+    EXPECT_EQ(sizes, std::vector<std::size_t>(3, static_cast<std::size_t>(count)));
+    EXPECT_TRUE(dialog.takes_a_pen());
+}
+
 // 127 contacts and the full 128, the most that the crowd tests send.
 INSTANTIATE_TEST_SUITE_P(, TheWindowUnderACrowd, testing::Values(Crowd{"Of127", 127}, Crowd{"OfAll128", 128}),
                          [](const auto &row) { return row.param.name; });
@@ -260,6 +321,23 @@
     EXPECT_EQ(board.call_texts().back(), "Detach()");
 }
 
+TEST_F(TheWindow, BearsErasersThatNeverLift)
+{
+    QStringList reports;
+    // Each round is 10 units lower than the one before, so that none repeats another.
+    for (int round = 0; round < 20; ++round)
+        reports << erasers(128, true, middle + 10 * round);
+    SimulatedDriver board = driver({}, reports);
+    LiveDialog dialog;
+
+    EXPECT_TRUE(play(board));
+
+    EXPECT_EQ(dialog.erasers, 20);
+    EXPECT_TRUE(dialog.takes_a_pen());
+    dialog.end();
+    EXPECT_EQ(board.call_texts().back(), "Detach()");
+}
+
 TEST(ContactsThatNeverLift, GoToTheSystemAsLongAsTheyAreDown)
 {
     // Three reports of 128 contacts that stay down, at y middle, 3 and 4. Each is expected to be
